The message-thread callback tests cannot hold an asynchronous update open, because the test client only counts updates. A host can destroy an instance while an update runs, just as it can during a timer tick, and a missing wait there would let the update use a destroyed object. Please cover an update that is under way while its object is destroyed on another thread. Also cover a client that detaches from inside its own tick: the call must return, the timer must not tick again, and an update triggered just before must not arrive.

The test client treats its two callbacks differently. A tick can run code supplied by a test, because `timerTicked` calls `onTick`, but `asyncUpdateArrived` only increments `counts.updates` and returns. An update handled by this client is therefore over almost as soon as it starts. No test can start a host thread from inside it and check whether the client's destruction waits.

That matters because `MessageThreadCallbacks` makes the same promise for both callbacks. `detach()` waits for a callback under way on the message thread, and no callback reaches the client afterwards. Timers and update messages probably take separate routes through the framework before they reach the client, so correct locking on the tick route says little about the update route. The plug-in processor itself overrides `asyncUpdateArrived`, so this is the route that real instances depend on.

The smallest way to open up the update is to give it the hook that the tick already has. I declare `onUpdate` next to `onTick` and call it after the count, only if it is set. A test that leaves it empty sees what it sees today: one update takes `counts.updates` from 0 to 1 and nothing else happens. A second client class just for blocking updates would also work, but it would repeat the destructor that detaches and sets `clientGone`, and that ordering is what these tests are about. Since the client holds `std::function` members, I also include `<functional>` directly instead of relying on another header to bring it in.

The first new case triggers one update and lets `onUpdate` start a host thread that resets the client. The update waits until `destroying` is set, then gives `clientGone` 300 ms to become true. With a correct `detach()`, the destructor is held up, the wait runs out, `goneDuringUpdate` becomes false and `counts.updates` ends at 1. If the destructor got through during the update, `clientGone` would become true within that window and `EXPECT_FALSE` would fail. `goneDuringUpdate` starts as true, so it becomes false only if the check inside the update really ran.

The 300 ms window can only err in one direction. On a badly loaded machine, a broken destructor might need longer than that and slip through, but a correct one can never fail the check, because it cannot finish while the update is running. The case is therefore not a source of random failures. The hook needs no guard for a first call, since the update is triggered only once and the host thread is started only once. The lambda itself also stays alive while it runs, because the client's destructor detaches before its members are destroyed.

The second new case concerns the exception in the contract of `detach()`: it does not wait when it is called from inside the callback. If it did, the message thread would wait for itself and the test would hang there. In this case the tick triggers an update and then detaches. The order is important, because the update is then already pending when `detach()` is called, whereas an update triggered afterwards would simply be ignored and would test something else.

For that case the expected values are exact. The first tick raises `counts.ticks` to 1 before the hook runs, and after 2000 further checks of the pump condition it must still be 1, while `counts.updates` must still be 0. A timer that kept running after `detach()` would probably push the tick count past 1 in that time, and a pending update that was still delivered would make the update count 1. Here the client is a local object that outlives the pumping, so a late callback would show up as a wrong count and not as an access to a destroyed object.

I keep these as two cases because they fail for different reasons. One pins down the wait between two threads, the other the re-entrant call on a single thread. Both rest only on what the header promises, so the program should satisfy them as it stands, and the production code does not have to change.

@@ -5,6 +5,7 @@
 #include "support/MessagePump.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -40,9 +41,15 @@
             onTick();
     }
 
-    void asyncUpdateArrived() override { ++counts.updates; }
-
-    std::function<void()> onTick;
+    void asyncUpdateArrived() override
+    {
+        ++counts.updates;
+
+        if (onUpdate)
+            onUpdate();
+    }
+
+    std::function<void()> onTick, onUpdate;
     MessageThreadCallbacks callbacks { *this };
 
 private:
@@ -100,6 +107,31 @@
     EXPECT_EQ (counts.ticks.load(), 1);
 }
 
+TEST (MessageThreadCallbacks, AnUpdateUnderWayEndsBeforeItsObjectIsDestroyedOnAnotherThread)
+{
+    Counts counts;
+    auto client = std::make_unique<CountingClient> (counts);
+    std::atomic<bool> destroying { false }, destroyed { false };
+    bool goneDuringUpdate = true;
+    std::thread host;
+
+    client->onUpdate = [&]
+    {
+        host = std::thread ([&] { destroying = true; client.reset(); destroyed = true; });
+
+        // As with a tick: the destructor must not get past this update while it runs.
+        waitFor (destroying, 10000);
+        goneDuringUpdate = waitFor (counts.clientGone, 300);
+    };
+
+    client->callbacks.triggerAsyncUpdate();
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return destroyed.load(); }));
+    host.join();
+
+    EXPECT_FALSE (goneDuringUpdate);
+    EXPECT_EQ (counts.updates.load(), 1);
+}
+
 TEST (MessageThreadCallbacks, NothingArrivesAfterTheObjectIsDestroyedOnAnotherThread)
 {
     Counts counts;
@@ -139,6 +171,27 @@
     EXPECT_EQ (counts.updates.load(), 1);
 }
 
+TEST (MessageThreadCallbacks, DetachingInsideATickReturnsAndNothingArrivesAfterIt)
+{
+    Counts counts;
+    CountingClient client (counts);
+
+    client.onTick = [&]
+    {
+        // The update is pending by the time of the detach, which must not wait for this tick.
+        client.callbacks.triggerAsyncUpdate();
+        client.callbacks.detach();
+    };
+
+    client.callbacks.startTimer (1);
+    EXPECT_TRUE (test::pumpMessagesUntil ([&] { return counts.ticks.load() >= 1; }));
+
+    int rounds = 0;
+    test::pumpMessagesUntil ([&] { return ++rounds > 2000; });
+    EXPECT_EQ (counts.ticks.load(), 1);
+    EXPECT_EQ (counts.updates.load(), 0);
+}
+
 TEST (ProcessorLifetime, InstancesBuiltAndDestroyedOffTheMessageThreadWhileItDispatches)
 {
     // Each instance arms its own updates (a restore, a program change, the link's timer)
